The camera list tests that mount, unplug, replace, rename or reboot a camera do it while that camera is the only one listed. A list that always acted on its first entry would pass them. We want these operations also checked with three cameras connected: the affected camera is the one reported, and the others stay listed as the same objects. Lookups and the logged summary should be checked there too, as should two volumes coming or going together. Removing a volume that was never listed, and renaming an unplugged camera, should be shown to announce nothing.

The weakness shows most plainly in nameChangesAreForwarded. It makes one volume, renames list.cameraAtIndex(0) and compares the forwarded pointer with list.cameraAtIndex(0). With a single entry, "the camera that was renamed" and "the first camera in the list" are the same object, so the comparison cannot tell correct forwarding from a list that always sends its first entry. The other tests that change a list probably share this limit, since they too are built around one volume, called CAM or BOARD.

That matters because the job of the list is to map a volume, a path or a signal to the right camera. An index that is off after a removal, or a lookup that settles for the first entry, does its damage only when a second camera is plugged in. I therefore want the state-changing operations exercised with neighbours present, and I want each test to state what happens to those neighbours as well as to the camera concerned.

I use three cameras rather than two. With three there is a first, a middle and a last entry, so a removal can leave entries on both sides of the gap. The first and last deliberately have the same vendor and product ids, 0D64 and 1900, so a comparison by USB identity alone confuses them. The middle one has the ids 115B and A531. Their names are Alpha, Beta and Gamma, in the order of the folders A, B and C.

The three volumes go into one table, kThreeCameras, whose entries know their path under a root, their identity text and how to mount themselves through makeVolume. The alternative is to repeat three long makeVolume calls and the identity literals in every new test, as the one-camera tests do. That would bury the one line that differs between scenarios, and it would make putting a chosen camera back awkward. The table also lets the data rows name a camera by its index.

I avoid assumptions about list order after a change. At start-up the order follows the folders, so the lookup test can expect findCameraByPath to return 0, 1 and 2. After a late mount or a replacement I do not want to pin an index that nothing promises. The helper cameraAt therefore looks a camera up by path, and listedNames sorts the names before they are compared. A test then fails for a wrong camera, and does not fail for a different but harmless position.

For the neighbours, comparing names is not enough, because an implementation that rebuilt every entry from its settings file would still give the right names. The helper neighboursOf collects the Camera pointers of the other table entries before the operation, and the same call is compared afterwards. Equal pointers mean that the untouched cameras are still the same objects, which other parts of the program that hold a Camera pointer probably rely on.

The removal test has four rows: first, middle and last unplugged by deleting the folder, and the middle one unmounted through the watcher. Take the middle row and a list that wrongly drops entry 0. With one camera, entry 0 is the right one and nothing is noticed. With three, rec.removed.first() is the object for Alpha while the expected object is Beta, so the comparison fails. Beta would also still be found at its path, which the next checks reject.

The same test then reads the logged summary. It expects "Number of cameras detected: 2", followed by one numbered line for each remaining entry, built from the name and root path at that index, and exactly two such lines. This pins that the numbering closes up after a removal. The startup test already turns raw log lines into messages, so I move that loop into takeMessages and let both tests use it. The startup checks receive the same texts as before.

After that the same volume is mounted again. One deviceAdded is expected, the object it carries must be the one found at that path, and all three names must be listed. The neighbours are compared a second time here, because a return is a second chance to disturb them. I do not assert that the returned object differs from the old one, since the point here is which entry changes.

Two volumes changing before the event loop runs is a separate case. The watcher then finds two differences in one look, and a handler that deals with just one of them loses a camera. The test starts with Beta listed, mounts Alpha and Gamma together, waits for two additions, and later deletes both folders. It then waits for two removals, settles, and checks that the removed objects are the ones that were added, while Beta is still the object it was at the start.

For renames, the rewritten loop changes the name of every entry in turn. At i equal to 0 it repeats what the present test does: one notification, carrying the first camera. At i equal to 1 the count must be 2 and the last pointer must be the second camera, so a forwarder that always sends entry 0 fails there. Recorder gains a list of these notifications, which replaces the lambda local to the test and also serves mountAndUnmount.

In mountAndUnmount a comment says that a rename after unplugging is no longer forwarded, yet nothing verifies it. I clear the recorded renames, rename the camera and require the record to stay empty. The same test also has the volume NOFILE, which never becomes a camera. Deleting its folder must announce no removal and must leave the listed camera in place. A handler that removed an entry without finding a match first would be caught there.

Replacement and reboot each get a test with neighbours and leave the existing ones alone. Replacing the middle camera must announce just the old object, and unplugging it afterwards must announce the newer one. Rebooting the last camera must report that one going and a camera with CUID 3333 coming back. A second reboot, of the first camera with a 1500 ms delay against a 300 ms limit, must return false while the other two remain listed, and the count must reach three again later.

The main risk is timing. Folder changes reach the list through file-system notices, so additions and removals are awaited with the same 20000 ms limit that the file already uses, and settle is called where the expectation is that nothing more happens. The 300 ms reboot limit leaves a wide margin below the 1500 ms delay. I call only list functions that these tests already call, and the watcher's unmountDevice is declared in its header, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The list of connected cameras over the fake volume backend: start-up and
 // its log, mounts and unmounts, replaced cameras, reboots with their bounded
-// wait, and simulated cameras from the documents folder.
+// wait, and simulated cameras from the documents folder. What changes the list
+// is tried with three cameras side by side too, so that a change to the wrong
+// entry shows.
 
 #include "Camera.h"
 #include "CameraList.h"
@@ -24,10 +26,11 @@
 
 namespace
 {
-// Settings texts for two cards, with CRLF line ends. The names Alpha and Beta and the CUIDs 1111
-// and 2222 are what the tests below compare against.
+// Settings texts for three cards, with CRLF line ends. The names Alpha, Beta and Gamma and the
+// CUIDs are what the tests below compare against.
 const QByteArray kVyra3Settings = "FW version:1900 V3.00\r\nCAMERA NAME:Alpha\r\nCUID:1111\r\n";
 const QByteArray kGpsSettings = "FW version:GPS V1.20\r\nCAMERA NAME:Beta\r\nCUID:2222\r\n";
+const QByteArray kGammaSettings = "FW version:1900 V3.00\r\nCAMERA NAME:Gamma\r\nCUID:3333\r\n";
 
 // QVERIFY2 returns only from this helper, so a failed open is reported but the calling test goes
 // on.
@@ -94,6 +97,7 @@
     // whether an object still exists.
     QList<Camera*> added;
     QList<Camera*> removed;
+    QList<const Camera*> renamed;
 
     explicit Recorder(CameraList& list)
     {
@@ -101,6 +105,8 @@
         // exists.
         QObject::connect(&list, &CameraList::deviceAdded, [this](Camera& camera) { added.append(&camera); });
         QObject::connect(&list, &CameraList::deviceRemoved, [this](Camera& camera) { removed.append(&camera); });
+        QObject::connect(&list, &CameraList::cameraNameChanged,
+                         [this](const Camera* camera) { renamed.append(camera); });
     }
 };
 
@@ -109,6 +115,74 @@
 {
     // A fixed 150 ms; the tests that call it then check that no further signal has come.
     QTest::qWait(150);
+}
+
+// One of the cameras that the tests with several volumes put side by side.
+struct CameraVolume
+{
+    QString folder;
+    QString label;
+    const char* vid;
+    const char* pid;
+    QByteArray settings;
+    QString name; // the camera name in the settings text
+
+    QString path(const QString& root) const { return root + QLatin1Char('/') + folder; }
+    QString identity() const
+    {
+        return QStringLiteral("USBSTOR\\DISK&VID_%1&PID_%2").arg(QLatin1String(vid), QLatin1String(pid));
+    }
+    void mount(const QString& root) const { makeVolume(root, folder, label, vid, pid, settings); }
+};
+
+// In the order of their folders, which is also the order of their names. The first and the last
+// have the same USB identity.
+const QList<CameraVolume> kThreeCameras = {
+    {QStringLiteral("A"), QStringLiteral("ONE"), "0D64", "1900", kVyra3Settings, QStringLiteral("Alpha")},
+    {QStringLiteral("B"), QStringLiteral("TWO"), "115B", "A531", kGpsSettings, QStringLiteral("Beta")},
+    {QStringLiteral("C"), QStringLiteral("THREE"), "0D64", "1900", kGammaSettings, QStringLiteral("Gamma")},
+};
+
+void mountThreeCameras(const QString& root)
+{
+    for (const CameraVolume& volume : kThreeCameras)
+        volume.mount(root);
+}
+
+// The camera listed for a path, null when there is none.
+Camera* cameraAt(CameraList& list, const QString& path)
+{
+    return list.cameraAtIndex(list.findCameraByPath(path));
+}
+
+// The listed cameras of kThreeCameras other than the one at index; null for one not listed.
+QList<Camera*> neighboursOf(CameraList& list, const QString& root, int index)
+{
+    QList<Camera*> cameras;
+    for (int i = 0; i < kThreeCameras.size(); ++i)
+        if (i != index)
+            cameras << cameraAt(list, kThreeCameras.at(i).path(root));
+    return cameras;
+}
+
+// The names of kThreeCameras without the one at index; -1 leaves none out.
+QStringList namesWithout(int index)
+{
+    QStringList names;
+    for (int i = 0; i < kThreeCameras.size(); ++i)
+        if (i != index)
+            names << kThreeCameras.at(i).name;
+    return names;
+}
+
+// The names of the listed cameras, sorted: the tests leave open where a late camera is put.
+QStringList listedNames(CameraList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.cameraAtIndex(i)->cameraName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -128,6 +202,15 @@
         writeBytes(path, "[General]\nCuidExistsUrl=\"\"\n" + extra);
         VAppSettings::resetForTesting();
         VAppSettings::initApplicationSettings(QStringLiteral("test"), path, nullptr);
+    }
+
+    // The messages logged since the last take, without their prefixes.
+    QStringList takeMessages()
+    {
+        QStringList messages;
+        for (const QString& line : mLog.take())
+            messages << messageOf(line);
+        return messages;
     }
 
     static QString documents()
@@ -186,9 +269,7 @@
         QVERIFY(!list.cameraAtIndex(-1));
 
         list.writeCameraListToLog();
-        QStringList messages;
-        for (const QString& line : mLog.take())
-            messages << messageOf(line);
+        const QStringList messages = takeMessages();
         // The identity the fake backend builds from the vid and pid in volume.ini.
         const QString usbA = QStringLiteral("USBSTOR\\DISK&VID_0D64&PID_1900");
         QVERIFY2(messages.contains(QStringLiteral("Adding camera from device list.  Volume: ") + a
@@ -323,6 +404,28 @@
         QVERIFY(list.hasConfigurableCameras());
     }
 
+    void queriesTellThreeCamerasApart()
+    {
+        QTemporaryDir root;
+        mountThreeCameras(root.path());
+        CameraList list;
+        list.init(new FakeMassStorageWatcher(root.path()));
+        QCOMPARE(list.count(), 3);
+        for (int i = 0; i < kThreeCameras.size(); ++i)
+        {
+            const CameraVolume& own = kThreeCameras.at(i);
+            const CameraVolume& other = kThreeCameras.at((i + 1) % kThreeCameras.size());
+            const QString path = own.path(root.path());
+            QCOMPARE(list.findCameraByPath(path), i);
+            QCOMPARE(list.findCameraByPath(path + QStringLiteral("/FW_RTC.txt")), i);
+            QCOMPARE(list.cameraAtIndex(i)->cameraName(), own.name);
+            // The label or the whole description of another listed camera does not fit this path.
+            QVERIFY(list.getCamera(path, own.label, own.identity()));
+            QVERIFY(!list.getCamera(path, other.label, own.identity()));
+            QVERIFY(!list.getCamera(path, other.label, other.identity()));
+        }
+    }
+
     void mountAndUnmount()
     {
         QTemporaryDir root;
@@ -350,6 +453,13 @@
         QCOMPARE(rec.added.size(), 1);
         QCOMPARE(list.count(), 1);
 
+        // The volume that was never listed goes: no removal, and the listed camera stays.
+        QVERIFY(QDir(root.path() + QStringLiteral("/NOFILE")).removeRecursively());
+        settle();
+        QCOMPARE(rec.removed.size(), 0);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.cameraAtIndex(0), camera.data());
+
         // Unplugged: the same object, still usable.
         QVERIFY(QDir(root.path() + QStringLiteral("/CAM")).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(rec.removed.size(), 1, 20000);
@@ -360,22 +470,118 @@
         QVERIFY(!camera.isNull());
         QCOMPARE(camera->cameraName(), QStringLiteral("Alpha"));
         QCOMPARE(camera->mCuid, QStringLiteral("1111"));
-        camera->setCameraName(QStringLiteral("Renamed")); // no longer forwarded, and harmless
+        // A rename of the camera that is gone is harmless and no longer forwarded.
+        rec.renamed.clear();
+        camera->setCameraName(QStringLiteral("Renamed"));
+        QVERIFY(rec.renamed.isEmpty());
+    }
+
+    // One of three cameras goes and comes back: its own entry changes, the others stay.
+    void oneOfThreeCamerasGoes_data()
+    {
+        QTest::addColumn<int>("gone");       // index in kThreeCameras
+        QTest::addColumn<bool>("unmounted"); // false: its folder is deleted
+        QTest::newRow("first unplugged") << 0 << false;
+        QTest::newRow("middle unplugged") << 1 << false;
+        QTest::newRow("last unplugged") << 2 << false;
+        QTest::newRow("middle unmounted") << 1 << true;
+    }
+
+    void oneOfThreeCamerasGoes()
+    {
+        QFETCH(int, gone);
+        QFETCH(bool, unmounted);
+        QTemporaryDir root;
+        mountThreeCameras(root.path());
+        auto* watcher = new FakeMassStorageWatcher(root.path());
+        CameraList list;
+        list.init(watcher);
+        Recorder rec(list);
+        QCOMPARE(listedNames(list), namesWithout(-1));
+        const QString path = kThreeCameras.at(gone).path(root.path());
+        Camera* leaving = cameraAt(list, path);
+        const QList<Camera*> neighbours = neighboursOf(list, root.path(), gone);
+
+        if (unmounted)
+            QVERIFY(watcher->unmountDevice(path));
+        else
+            QVERIFY(QDir(path).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.removed.size(), 1, 20000);
+        QCOMPARE(rec.removed.first(), leaving);
+        QVERIFY(!cameraAt(list, path));
+        QCOMPARE(listedNames(list), namesWithout(gone));
+        QVERIFY(neighboursOf(list, root.path(), gone) == neighbours);
+
+        // The summary numbers the two that are left from 1.
+        mLog.take();
+        list.writeCameraListToLog();
+        const QStringList messages = takeMessages();
+        const int count = messages.indexOf(QStringLiteral("Number of cameras detected: 2"));
+        QVERIFY(count >= 0);
+        for (int i = 0; i < list.count(); ++i)
+        {
+            Camera* camera = list.cameraAtIndex(i);
+            QCOMPARE(messages.value(count + 1 + i),
+                     QStringLiteral("Camera #%1:%2 (%3)")
+                         .arg(QString::number(i + 1), camera->cameraName(), camera->mRootPath));
+        }
+        QCOMPARE(messages.filter(QStringLiteral("Camera #")).size(), 2);
+
+        // Mounted again: listed at its path, beside the same two.
+        kThreeCameras.at(gone).mount(root.path());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.added.size(), 1, 20000);
+        QCOMPARE(cameraAt(list, path), rec.added.first());
+        QCOMPARE(listedNames(list), namesWithout(-1));
+        QVERIFY(neighboursOf(list, root.path(), gone) == neighbours);
+        QCOMPARE(rec.removed.size(), 1);
+    }
+
+    // Two volumes come, and later go, before the watcher gets to look.
+    void twoVolumesChangeAtOnce()
+    {
+        QTemporaryDir root;
+        const CameraVolume& middle = kThreeCameras.at(1);
+        middle.mount(root.path());
+        CameraList list;
+        list.init(new FakeMassStorageWatcher(root.path()));
+        Recorder rec(list);
+        Camera* listed = list.cameraAtIndex(0);
+
+        for (int i : {0, 2})
+            kThreeCameras.at(i).mount(root.path());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.added.size(), 2, 20000);
+        QCOMPARE(listedNames(list), namesWithout(-1));
+        QCOMPARE(cameraAt(list, middle.path(root.path())), listed);
+
+        for (int i : {0, 2})
+            QVERIFY(QDir(kThreeCameras.at(i).path(root.path())).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.removed.size(), 2, 20000);
+        settle();
+        QCOMPARE(rec.added.size(), 2);
+        QCOMPARE(rec.removed.size(), 2);
+        for (Camera* camera : rec.added)
+            QVERIFY(rec.removed.contains(camera));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.cameraAtIndex(0), listed);
     }
 
     void nameChangesAreForwarded()
     {
         QTemporaryDir root;
-        makeVolume(root.path(), QStringLiteral("CAM"), QStringLiteral("VYRA3"), "0D64", "1900", kVyra3Settings);
-        CameraList list;
-        list.init(new FakeMassStorageWatcher(root.path()));
-        QList<const Camera*> changed;
-        connect(&list, &CameraList::cameraNameChanged, [&changed](const Camera* camera) { changed.append(camera); });
-        // The camera's rename reaches listeners through the list's signal before setCameraName()
-        // returns, since it is checked with no wait.
-        list.cameraAtIndex(0)->setCameraName(QStringLiteral("New"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first(), list.cameraAtIndex(0));
+        mountThreeCameras(root.path());
+        CameraList list;
+        list.init(new FakeMassStorageWatcher(root.path()));
+        Recorder rec(list);
+        QCOMPARE(list.count(), 3);
+        // Each camera's rename reaches listeners through the list's signal before setCameraName()
+        // returns, since it is checked with no wait, and it carries the camera that was renamed.
+        for (int i = 0; i < list.count(); ++i)
+        {
+            Camera* camera = list.cameraAtIndex(i);
+            camera->setCameraName(QStringLiteral("New%1").arg(i));
+            QCOMPARE(rec.renamed.size(), i + 1);
+            QCOMPARE(rec.renamed.last(), camera);
+        }
     }
 
     void developmentBoardIsReported()
@@ -434,6 +640,33 @@
         QCOMPARE(rec.removed.size(), 1);
         QTest::qWait(200);
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    void replacedCameraLeavesItsNeighbours()
+    {
+        QTemporaryDir root;
+        mountThreeCameras(root.path());
+        CameraList list;
+        list.init(new FakeMassStorageWatcher(root.path()));
+        Recorder rec(list);
+        const CameraVolume& middle = kThreeCameras.at(1);
+        const QString path = middle.path(root.path());
+        Camera* old = cameraAt(list, path);
+        const QList<Camera*> neighbours = neighboursOf(list, root.path(), 1);
+
+        Camera* newer = list.addCamera(path, middle.label, middle.identity());
+        QVERIFY(newer);
+        QCOMPARE(cameraAt(list, path), newer);
+        QCOMPARE(rec.removed.size(), 1);
+        QCOMPARE(rec.removed.first(), old);
+        QCOMPARE(listedNames(list), namesWithout(-1));
+        QVERIFY(neighboursOf(list, root.path(), 1) == neighbours);
+
+        // Unplugged now, it is the newer object that goes.
+        QVERIFY(QDir(path).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.removed.size(), 2, 20000);
+        QCOMPARE(rec.removed.last(), newer);
+        QVERIFY(neighboursOf(list, root.path(), 1) == neighbours);
     }
 
     void rebootWaits()
@@ -484,6 +717,38 @@
         QVERIFY(!list.rebootCameraWithWait(listed));
         QVERIFY(clock.elapsed() < 1000);
         listed->mRootPath = rootPath;
+    }
+
+    void rebootLeavesTheOtherCameras()
+    {
+        QTemporaryDir root;
+        mountThreeCameras(root.path());
+        auto* watcher = new FakeMassStorageWatcher(root.path());
+        CameraList list;
+        list.init(watcher);
+        Recorder rec(list);
+        const QString path = kThreeCameras.at(2).path(root.path());
+        Camera* last = cameraAt(list, path);
+        const QList<Camera*> neighbours = neighboursOf(list, root.path(), 2);
+
+        // The last camera goes and comes back; the other two are not touched.
+        watcher->setRebootDelay(50);
+        list.setRebootTimeout(5000);
+        QVERIFY(list.rebootCameraWithWait(last));
+        QCOMPARE(rec.removed.size(), 1);
+        QCOMPARE(rec.removed.first(), last);
+        QCOMPARE(rec.added.size(), 1);
+        QCOMPARE(rec.added.first()->mCuid, QStringLiteral("3333"));
+        QCOMPARE(cameraAt(list, path), rec.added.first());
+        QVERIFY(neighboursOf(list, root.path(), 2) == neighbours);
+
+        // The first camera stays away past the time-out; the others remain listed meanwhile.
+        watcher->setRebootDelay(1500);
+        list.setRebootTimeout(300);
+        QVERIFY(!list.rebootCameraWithWait(cameraAt(list, kThreeCameras.at(0).path(root.path()))));
+        QCOMPARE(listedNames(list), namesWithout(0));
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), 3, 20000);
+        QCOMPARE(listedNames(list), namesWithout(-1));
     }
 
     void simulatedCameras_data()
